When a command's parameters hold text that cannot be written as JSON, such as a string with invalid UTF-8, `kirim` and `kirim_tunggu` throw but still leave the command among those awaiting an answer. It was never sent, so no answer can come, and a callback may still be called when the connection ends. A command that fails this way should leave nothing waiting. The caller should still get the exception.

Both `kirim` and `kirim_tunggu` take an id, store a `Tertunda` in `tertunda_` under `mutex_`, release the lock and only then build the message. `pesan.dump()` runs inside the condition that sends, so it comes after the registration. `dump()` can throw: with its default settings, nlohmann's library raises a `type_error` for a string that is not valid UTF-8. The exception leaves the function before any cleanup runs, so the entry stays in the map although nothing has reached the socket.

In `kirim` the leftover entry owns the caller's callback. The comment there says that the reader empties the map once the connection is gone, and `kirim` promises an answer in that case too, so the callback is probably called at that point. The caller would then hear about the same command twice: first as an exception, and later as a lost connection, perhaps after the objects that the callback captured are gone. In `kirim_tunggu` no callback is involved, but the entry and its `Tunggu` still occupy the map with no thread waiting on them.

I want the text to exist before the entry does. The message needs the id, so I build `pesan` without it first, then set `pesan["id"]` and call `dump()` under the same lock, just before writing to `tertunda_`. Catching the exception and erasing the entry would also be possible, but the reader could take the entry in between, and the callback would again be answered alongside the exception. Releasing the lock for `dump()` and taking it again would need a second look at `putus_` in `kirim_tunggu`. A single critical section avoids both problems. The price is that `mutex_` is held while the message is serialised, which I accept because it is short work in memory, and the send itself stays outside the lock.

Take a first command through `kirim` whose parameter is a string holding the single byte 0xFF. Today id 1 is registered, `dump()` throws, and `tertunda_` keeps entry 1. With the new order `dump()` throws while the lock is held, `lock_guard` releases it, and entry 1 is never written. Id 1 is used up either way, and a gap in the ids is harmless. A valid `Target.closeTarget` with `targetId` "A" gives `{"id":1,"method":"Target.closeTarget","params":{"targetId":"A"}}` both before and after, because `nlohmann::json` keeps object keys sorted, so setting the id last does not move it.

The lost connection must keep its present behaviour. `kirim` does not serialise when `putus_` is set and goes on to answer the callback, and `kirim_tunggu` returns `std::nullopt` before it reaches `dump()`. So `teks` is empty only when `putus_` was already set, and the later check in `kirim` then stops it from being sent. A test should send an invalid string with a callback, expect the exception, close the connection, and check that the callback is not called. It should also check that a valid command afterwards still gets its answer.

@@ -67,18 +67,25 @@
 }
 
 void SambunganCdp::kirim(const std::string& metode, Json parameter, const std::string& sesi, Jawaban jawab) {
+    Json pesan{{"method", metode}, {"params", std::move(parameter)}};
+    if (!sesi.empty()) pesan["sessionId"] = sesi;
     long long id;
+    std::string teks;
     {
         std::lock_guard kunci(mutex_);
         id = berikut_++;
         // Registered before sending, because the answer can reach the reader before kirim_teks
         // returns. Once putus_ is set nothing is added, since the reader has already emptied the
         // map and will not look again.
-        if (!putus_) tertunda_[id] = Tertunda{std::move(jawab), nullptr};
-    }
-    Json pesan{{"id", id}, {"method", metode}, {"params", std::move(parameter)}};
-    if (!sesi.empty()) pesan["sessionId"] = sesi;
-    if (putus_ || !soket_->kirim_teks(pesan.dump())) {
+        if (!putus_) {
+            pesan["id"] = id;
+            // dump throws on text that is not UTF-8, so it comes before the entry: a command that
+            // cannot be written must not stay behind waiting for an answer.
+            teks = pesan.dump();
+            tertunda_[id] = Tertunda{std::move(jawab), nullptr};
+        }
+    }
+    if (putus_ || !soket_->kirim_teks(teks)) {
         Tertunda t;
         {
             std::lock_guard kunci(mutex_);
@@ -104,16 +111,20 @@
     // Shared with the map entry, so a reader that has just taken the entry can still write to it
     // after this thread has timed out and left.
     auto tunggu = std::make_shared<Tunggu>();
+    Json pesan{{"method", metode}, {"params", std::move(parameter)}};
+    if (!sesi.empty()) pesan["sessionId"] = sesi;
     long long id;
+    std::string teks;
     {
         std::lock_guard kunci(mutex_);
         if (putus_) return std::nullopt;
         id = berikut_++;
+        pesan["id"] = id;
+        // Before the entry, as in kirim: if dump throws, nothing is left in the map.
+        teks = pesan.dump();
         tertunda_[id] = Tertunda{{}, tunggu};
     }
-    Json pesan{{"id", id}, {"method", metode}, {"params", std::move(parameter)}};
-    if (!sesi.empty()) pesan["sessionId"] = sesi;
-    if (soket_->kirim_teks(pesan.dump())) {
+    if (soket_->kirim_teks(teks)) {
         std::unique_lock kunci(tunggu->m);
         // The predicate covers an answer that came before the wait began, and spurious wake-ups.
         // The answer does not pass through the UI queue, so the UI thread itself can wait here.
